When a table is refused because its header is damaged, the error mostly says only which check failed. "bad header length" or "record length does not match the fields" does not show the values that disagree, so someone reading a log has to open the file in a hex viewer. We want the technical text to carry the figures for an unknown version byte, bad or mismatched header and record lengths, unterminated, badly named, repeated or unacceptable field descriptors, an overlong record, and a record count past the file's end. The present wording should stay at the start, and the same files should be accepted and refused.

The header checks already hold every value they judge, but they throw it away when they refuse a file. For example, `hdrLen_ < 65 || hdrLen_ > size` knows both the length and the file size, yet the error says only "bad header length". The reader cannot tell a zeroed field from a file that has been cut short. The same happens with the record length, the field descriptors and the record count.

These texts are meant for logs and tests. `core::FormatError` keeps the file apart from the detail, and the operator's message is made from the cause and the file name. So I can lengthen the detail without changing what an operator is told. The error type, the operation name and the file all still go through `formatError`, which keeps its signature.

I put the figures after the present words and do not rephrase anything. A log search or a test that looks for "record count beyond the end of the file" still finds it. This is also why the version byte follows the closing bracket, as in "not a table (unknown version byte): 0x30". Something that compares the whole message for equality would notice the difference, so that still has to be checked in the tests.

Four values need hexadecimal. The version byte and a field's type byte can be anything in a damaged file, including control characters that would spoil a log line. The same goes for a bad field name, so I print its bytes and not its text. One small helper, `hexBytes`, covers all of these. An empty name gets the word "empty", because a bare "0x" would look like a mistake in the message.

For a descriptor that `checkField` rejects, I add the descriptor's number, its byte offset in the file, its type byte, and the length and decimals as read. I do this where the check is called and not inside `checkField`, because that function takes a bare `FieldSpec` and knows nothing of a position in a file. The type has to come from the descriptor itself, since `f.type` may have been turned to upper case by then. Take a third descriptor of type N named AMOUNT with length 0. Today it gives "bad length of numeric field AMOUNT". With the figures it gives "bad length of numeric field AMOUNT (descriptor 3 at byte 96: type 0x4e, length 0, decimals 0)".

A repeated name is more useful with both positions, so that loop has to run by index. Each accepted descriptor is pushed to `fields_` exactly once and in order, so index `k` there is descriptor `k + 1`. The error for an overlong record names the field that crosses the limit and the total reached with it. The comparison stays `off > 65536`, so a total of exactly 65536 still passes this check and is left to the later comparison with `recLen_`.

The missing terminator is tested twice today with the same text: once when `p` is at or past the header's end, and once when a whole descriptor no longer fits. Writing the figures into both would duplicate a long message. If the break condition also asks for `p < hdrLen_`, the second test covers both cases, because `p >= hdrLen_` implies `p + 32 > hdrLen_`. The guard also keeps the read of `header_[p]` inside the header. The error then gives the header length and the number of descriptors before its end.

The last checks after the descriptors gain the most. Suppose a table has three fields, so its terminator is at byte 128, but the header length says 131 and byte 129 holds a blank. Now the error says only that the header length does not match the field descriptors. Afterwards it also says "terminator at byte 128, header length 131, 0x20 at byte 129", which points directly at a length that takes in record bytes. The record length error gives the header's value beside the sum from the fields. That sum starts at 1 for the delete flag, so the text says so; otherwise someone adding up the field lengths by hand would be one short.

For the record count, a header that counts 500 records in a file with room for 498 will report both numbers. This concerns only the path where no crash repair is made, since the repair returns before that check. "no fields" stays as it is, because there is no further value to give. Building the texts costs nothing for a sound table, as each string is put together only once its check has failed.

A test should damage one header value at a time and check that the refusal is still a `core::FormatError`, that the old wording is there, and that the right numbers follow it. The cases most worth pinning down are the empty name, the repeated name with its two descriptor numbers, a lower-case type byte shown as stored, and both ways of lacking a terminator: a header that ends exactly after a descriptor and one that ends inside it. A sound table should open as before.

@@ -34,6 +34,26 @@
 
 [[noreturn]] void formatError(const std::string& path, const std::string& what) {
   throw core::FormatError("open table", path, what);
+}
+
+// Bytes of a damaged header as an error shows them: "0x", then two digits each.
+std::string hexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Field descriptor d (the i-th, from 0) for the text of an error about it:
+// its place, its type byte as the file has it, the length and decimals read.
+std::string descriptorText(std::size_t i, const char* d, const FieldSpec& f) {
+  return " (descriptor " + std::to_string(i + 1) + " at byte " + std::to_string(32 + 32 * i) + ": type " +
+         hexBytes(std::string_view(d + 11, 1)) + ", length " + std::to_string(f.len) + ", decimals " +
+         std::to_string(f.dec) + ")";
 }
 
 // A process of this machine that no longer exists (never this one).
@@ -227,12 +247,13 @@
   const char* h = header_.data();
   version_ = static_cast<std::uint8_t>(h[0]);
   if (version_ != 0x03 && version_ != 0x83 && version_ != 0x04 && version_ != 0x05)
-    formatError(path_, "not a table (unknown version byte)");
+    formatError(path_, "not a table (unknown version byte): " + hexBytes(std::string_view(h, 1)));
   hdrLen_ = get16(&h[8]);
   recLen_ = get16(&h[10]);
   count_ = get32(&h[4]);
-  if (hdrLen_ < 65 || hdrLen_ > size) formatError(path_, "bad header length");
-  if (recLen_ < 2) formatError(path_, "bad record length");
+  if (hdrLen_ < 65 || hdrLen_ > size)
+    formatError(path_, "bad header length (" + std::to_string(hdrLen_) + ", file size " + std::to_string(size) + ")");
+  if (recLen_ < 2) formatError(path_, "bad record length (" + std::to_string(recLen_) + ")");
   have = std::min<std::size_t>(have, hdrLen_);
   header_.resize(hdrLen_);
   if (hdrLen_ > have) preadAll(fd_, header_.data() + have, hdrLen_ - have, have, path_);
@@ -241,17 +262,22 @@
   std::size_t i = 0;
   for (;; ++i) {
     std::size_t p = 32 + 32 * i;
-    if (p >= hdrLen_) formatError(path_, "field descriptors are not terminated");
-    if (header_[p] == 0x0D) break;
-    if (p + 32 > hdrLen_) formatError(path_, "field descriptors are not terminated");
+    if (p < hdrLen_ && header_[p] == 0x0D) break;
+    if (p + 32 > hdrLen_)
+      formatError(path_, "field descriptors are not terminated (header length " + std::to_string(hdrLen_) +
+                             ", descriptors before its end: " + std::to_string(i) + ")");
     const char* d = &header_[p];
     Field f;
     std::size_t nl = 0;
     while (nl < 11 && d[nl] != 0) ++nl;
     f.name = core::UPPER(std::string_view(d, nl));
-    if (!validName(f.name)) formatError(path_, "bad field name in descriptor " + std::to_string(i + 1));
-    for (auto& g : fields_)
-      if (g.name == f.name) formatError(path_, "field " + f.name + " given twice");
+    if (!validName(f.name))
+      formatError(path_, "bad field name in descriptor " + std::to_string(i + 1) + " (" +
+                             (nl == 0 ? std::string("empty") : hexBytes(std::string_view(d, nl))) + ")");
+    for (std::size_t k = 0; k < fields_.size(); ++k)
+      if (fields_[k].name == f.name)
+        formatError(path_, "field " + f.name + " given twice (descriptors " + std::to_string(k + 1) + " and " +
+                               std::to_string(i + 1) + ")");
     f.type = d[11];
     if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
     if (f.type == 'C') {
@@ -262,10 +288,11 @@
       f.dec = static_cast<unsigned char>(d[17]);
       if (f.type != 'N' && f.type != 'F') f.dec = 0;
     }
-    if (auto e = checkField(f); !e.empty()) formatError(path_, e);
+    if (auto e = checkField(f); !e.empty()) formatError(path_, e + descriptorText(i, d, f));
     f.offset = off;
     off += static_cast<std::uint32_t>(f.len);
-    if (off > 65536) formatError(path_, "record longer than 65535 bytes");
+    if (off > 65536)
+      formatError(path_, "record longer than 65535 bytes (" + std::to_string(off) + " with field " + f.name + ")");
     fields_.push_back(std::move(f));
   }
   if (fields_.empty()) formatError(path_, "no fields");
@@ -273,8 +300,13 @@
   // Anything else there (a header length that takes in record bytes) would
   // read every record shifted.
   for (std::size_t p = 32 + 32 * i + 1; p < hdrLen_; ++p)
-    if (header_[p] != 0) formatError(path_, "header length does not match the field descriptors");
-  if (off != recLen_) formatError(path_, "record length does not match the fields");
+    if (header_[p] != 0)
+      formatError(path_, "header length does not match the field descriptors (terminator at byte " +
+                             std::to_string(32 + 32 * i) + ", header length " + std::to_string(hdrLen_) + ", " +
+                             hexBytes(std::string_view(&header_[p], 1)) + " at byte " + std::to_string(p) + ")");
+  if (off != recLen_)
+    formatError(path_, "record length does not match the fields (header says " + std::to_string(recLen_) +
+                           ", delete flag and fields take " + std::to_string(off) + ")");
   bool hasMemo = std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.type == 'M'; });
   memoPath_ = hasMemo ? (memoPath ? *memoPath : memoPathFor(path_)) : std::string();
   if (!hasMemo) return;
@@ -312,7 +344,9 @@
     stored_ = count_;
     return;
   }
-  if (count_ > whole) formatError(path_, "record count beyond the end of the file");
+  if (count_ > whole)
+    formatError(path_, "record count beyond the end of the file (header counts " + std::to_string(count_) +
+                           ", whole records in the file: " + std::to_string(whole) + ")");
   stored_ = count_;
 }
 
